When the kv2 plug-in seat fails at a move, a resignation, a draw offer or an answer to the opponent, the failure does not say enough to find the cause. A button that could not be clicked and a client that stayed silent give the same text. A wrong move is reported without the move that was sent or its ply, and a missed board click without the point. The failure should say which click was missed, or what the client sent instead. The existing wording should remain the beginning of each text, because scripts and tests may look for it.

The seat works by clicking and then watching for the one message that the click should produce. Move expects MSG_MOVE, End expects a draw request or a resignation, and Answer expects a draw answer or a take-back answer. When that message does not come, the failure text is the first thing a person reads, so it should carry what the seat knew at that moment. Today it carries much less.

End is the clearest case. It joins two ClickButton calls and one ExpectSent into a single condition, and a failure in any of the three gives "the client sent no resignation after the last ply". If WantResign is missing from dlgResign, the text blames the client for being silent, although the client was never asked. Answer does the same with one click and one ExpectSent.

Move separates the clicks from the missing message, but both of its click failures share one text. "the board could not be clicked at ply 5" does not say whether the start point or the target point was refused. The two have different causes, since a refused target means that the first click had already gone through.

The last check in Move loses the most. It has the payload in hand, compares bytes 0, 1, 4 and 5 with the move, and then reports only the move it wanted. Take a move from row 7, column 7 to row 7, column 4, which is h2e2 in the notation of table::ToString. If the payload instead holds 7, 1 and 7, 4 in those bytes, the text today is "the client sent another move than the clicks of h2e2". With the new lines and no plies played yet, it continues with " at ply 1: b2e2". That points at the wrong start column at once.

SentMoveText has to cope with payloads that are not proper moves, because the check also fails for those. A payload shorter than 8 bytes is described by its size, for example "a message of 6 bytes". If a coordinate lies off the board, I print rows and columns as numbers, since the letter notation would have no sensible sign for column 12. Move::OnBoard already answers that question. The comparison in `same` keeps its present form, so no payload is accepted or refused differently.

For a message that never came, the useful fact is what the client sent in its place. The simulator keeps every packet the host sent since the login, and Sim().Sent() returns them. Each step therefore notes the number of packets before its first click, and SentInstead names whatever lies beyond that number on failure. If nothing lies there, the text ends with "; it sent nothing", which separates a dead click from a client that chose another message.

These packets are not necessarily caused by the click. The host may send something of its own while the frames run, so the wording is "it sent" and claims no connection. I cap the list at six packets and give the total count when there are more, so nine packets read as "; it sent 9 packets, the last of them " followed by six names. That keeps the failure to a readable length.

The packet names need a fixed form, and the debug output in Fail already has one: the hall type, then for a game message the sub type and the payload size. A move would read "306/308 (8)". I move that formatting into PacketText and let the debug loop call it, so that the failure text and the debug lines name a packet the same way. The debug lines keep their present content, because the pieces are joined in the same order with the same separators.

For the buttons I use a small ClickButtons, which takes the window and control names in order and stops at the first click that fails. This is the same short circuit as the present `&&`, so WantResign is still not tried when Resign failed. It writes the missed control into a text such as ": the button WantResign could not be clicked". The control name alone is enough here: Draw and WantDraw differ, and in Answer the beginning of the text already says which question was open.

An alternative is to give each ClickButton its own failure return in End and Answer. That would mean four separate branches in End alone, each repeating the wording for a draw offer or a resignation. Another is to let the driver report the reason, but its ClickButton returns only a bool, and a richer result there would touch more than this seat. Free functions beside ResultDialog keep the matter local and need no new member in the session.

I keep each present text as the beginning of the new one. Whatever looks for "the client sent no draw offer after the last ply" or "the board could not be clicked at ply 5" still finds it, and the detail follows. A comparison with the entire old string would no longer match, and that is the visible effect of the request. Only the failure texts of these three steps change; the clicks, their order and the returned Next values do not.

The cost is one copy of the sent packets per step, because Sent() returns them by value and I only need their number. The list grows with the length of a soak. A step also runs frames of the client, which is surely far heavier than this copy, so I accept it. On the failure path the list is fetched once more, which does not matter. If the list were ever cleared between the two reads, SentInstead would see no more than `before` packets and say that nothing was sent, without reading out of range.

There is one ordering detail. The packet number must be taken before the first click, in the same way as the SentCount mark. A message that goes out during the click's own frames would otherwise be left out, and the text would wrongly say that nothing was sent. In each of the three steps the number is therefore read before the first click.

Tests should pin the texts through SeatReport::failure. A resignation whose dialog button is missing should name WantResign, and one whose clicks land without a message should end its own part with "; it sent nothing" or with the packets. For moves, a refused target should give its row and column, and a different move should give both moves and the ply. Each test should also check that the old wording is still at the front. A run in which all steps succeed should report no failure, as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "hosts/kerrowv2/server/hall_packets.h"
 #include "kv2/client/game_messages.h"
@@ -34,6 +35,68 @@
 
 // A packet is on the screen this long after it came (the client's pump, then a frame).
 constexpr std::uint64_t kShownMs = 140;
+
+// A failure names at most this many of the packets the client sent during the failed step.
+constexpr std::size_t kSentShown = 6;
+
+// A packet as the failures and the debug lines name it: its hall type, and for a game message
+// also the sub type and the payload's size, as in "306/308 (8)".
+std::string PacketText(const std::vector<std::uint8_t>& packet) {
+  std::string text = std::to_string(hall::HallPacketType(packet));
+  hall::GameLogic logic;
+  if (hall::Decode(packet, logic))
+    text += "/" + std::to_string(logic.subType) + " (" + std::to_string(logic.payload.size()) + ")";
+  return text;
+}
+
+// The end of a failure whose message did not come: what the client sent after its first `before`
+// packets. The host's own packets are among them, so they need not come from the clicks.
+std::string SentInstead(const std::vector<std::vector<std::uint8_t>>& sent, std::size_t before) {
+  if (sent.size() <= before) return "; it sent nothing";
+  const std::size_t count = sent.size() - before;
+  std::string text = "; it sent ";
+  std::size_t first = before;
+  if (count > kSentShown) {
+    text += std::to_string(count) + " packets, the last of them ";
+    first = sent.size() - kSentShown;
+  }
+  for (std::size_t i = first; i < sent.size(); ++i) text += (i > first ? ", " : "") + PacketText(sent[i]);
+  return text;
+}
+
+std::string PointText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The move in the payload of a move message. One that is too short or off the board has no
+// notation, so its size or its bare numbers are given.
+std::string SentMoveText(const std::vector<std::uint8_t>& payload) {
+  if (payload.size() < 8) return "a message of " + std::to_string(payload.size()) + " bytes";
+  table::Move sent;
+  sent.fromRow = payload[0];
+  sent.fromCol = payload[1];
+  sent.toRow = payload[4];
+  sent.toCol = payload[5];
+  if (sent.OnBoard()) return table::ToString(sent);
+  return PointText(sent.fromRow, sent.fromCol) + " to " + PointText(sent.toRow, sent.toCol);
+}
+
+// A skinned button: its window and its control name, as Kv2TableDriver::ClickButton takes them.
+struct ButtonName {
+  const char* window;
+  const char* control;
+};
+
+// Clicks the buttons in order. The first one that cannot be clicked ends it, and `missed` gets
+// the end of the failure that names it.
+bool ClickButtons(Kv2TableDriver& driver, std::initializer_list<ButtonName> buttons, std::string* missed) {
+  for (const ButtonName& button : buttons) {
+    if (driver.ClickButton(button.window, button.control)) continue;
+    *missed = std::string(": the button ") + button.control + " could not be clicked";
+    return false;
+  }
+  return true;
+}
 
 // The result dialog of a result type (1 red won, 2 black won, 3 draw).
 const char* ResultDialog(int type) {
@@ -76,13 +139,8 @@
     std::cerr << "dravo-table: client log: " << entries[i].where << ": " << platform::text::GbkToUtf8(entries[i].text) << '\n';
   if (std::getenv("DRAVO_TABLE_DEBUG") != nullptr) {
     const auto received = m_Table.Sim().Received();
-    for (size_t i = received.size() > 14 ? received.size() - 14 : 0; i < received.size(); ++i) {
-      kerrowv2::server::GameLogic logic;
-      const bool game = kerrowv2::server::Decode(received[i], logic);
-      std::cerr << "dravo-table: received " << i << ": " << kerrowv2::server::HallPacketType(received[i])
-                << (game ? "/" + std::to_string(logic.subType) + " (" + std::to_string(logic.payload.size()) + ")" : "")
-                << '\n';
-    }
+    for (size_t i = received.size() > 14 ? received.size() - 14 : 0; i < received.size(); ++i)
+      std::cerr << "dravo-table: received " << i << ": " << PacketText(received[i]) << '\n';
     std::cerr << "dravo-table: now " << platform::clock::NowMs() << " idle " << m_Table.Sim().Idle() << " own turn "
               << m_Game.OwnTurn() << " plies " << m_Game.Plies() << " undos " << m_Game.Undos() << '\n';
   }
@@ -133,18 +191,28 @@
   // Decide() waits while the ply count equals this mark, which stops a second try at the move
   // before the server has relayed it.
   m_MovedAt = m_Game.Plies();
-  if (!m_Table.ClickPoint(move.fromRow, move.fromCol, own) || !m_Table.ClickPoint(move.toRow, move.toCol, own))
-    return Fail("the board could not be clicked at ply " + std::to_string(m_Game.Plies() + 1)), Next::Done;
+  const std::size_t sentBefore = m_Table.Sim().Sent().size();
+  const bool startClicked = m_Table.ClickPoint(move.fromRow, move.fromCol, own);
+  if (!startClicked || !m_Table.ClickPoint(move.toRow, move.toCol, own)) {
+    const std::string point = startClicked ? "the target, " + PointText(move.toRow, move.toCol)
+                                           : "the start, " + PointText(move.fromRow, move.fromCol);
+    return Fail("the board could not be clicked at ply " + std::to_string(m_Game.Plies() + 1) + ": " + point +
+                ", of " + table::ToString(move)),
+           Next::Done;
+  }
   if (!m_Table.ExpectSent(MSG_MOVE, before))
     return Fail("the client sent no move after the clicks of " + table::ToString(move) + " at ply " +
-                std::to_string(m_Game.Plies() + 1)),
+                std::to_string(m_Game.Plies() + 1) + SentInstead(m_Table.Sim().Sent(), sentBefore)),
            Next::Done;
   const auto payload = m_Table.LastSent(MSG_MOVE);
   // The message holds the start row and column in bytes 0 and 1 and the target in bytes 4 and 5. A
   // move from row 7, column 7 to row 7, column 4 needs 7, 7 and 7, 4 there.
   const bool same = payload.size() >= 8 && payload[0] == move.fromRow && payload[1] == move.fromCol &&
                     payload[4] == move.toRow && payload[5] == move.toCol;
-  if (!same) return Fail("the client sent another move than the clicks of " + table::ToString(move)), Next::Done;
+  if (!same)
+    return Fail("the client sent another move than the clicks of " + table::ToString(move) + " at ply " +
+                std::to_string(m_Game.Plies() + 1) + ": " + SentMoveText(payload)),
+           Next::Done;
   return Next::Acted;
 }
 
@@ -154,10 +222,13 @@
   const bool draw = m_Plan.end == EndMode::Draw;
   const std::uint32_t message = draw ? MSG_DRAW_REQUEST : MSG_RESIGN;
   const std::size_t before = m_Table.SentCount(message);
-  const bool clicked = draw ? m_Table.ClickButton("", "Draw") && m_Table.ClickButton("dlgDraw", "WantDraw")
-                            : m_Table.ClickButton("", "Resign") && m_Table.ClickButton("dlgResign", "WantResign");
+  const std::size_t sentBefore = m_Table.Sim().Sent().size();
+  std::string missed;
+  const bool clicked = draw ? ClickButtons(m_Table, {{"", "Draw"}, {"dlgDraw", "WantDraw"}}, &missed)
+                            : ClickButtons(m_Table, {{"", "Resign"}, {"dlgResign", "WantResign"}}, &missed);
   if (!clicked || !m_Table.ExpectSent(message, before))
-    return Fail(std::string("the client sent no ") + (draw ? "draw offer" : "resignation") + " after the last ply"),
+    return Fail(std::string("the client sent no ") + (draw ? "draw offer" : "resignation") + " after the last ply" +
+                (clicked ? SentInstead(m_Table.Sim().Sent(), sentBefore) : missed)),
            Next::Done;
   return Next::Acted;
 }
@@ -172,11 +243,14 @@
   (draw ? m_Game.DrawAsked() : m_Game.RepentAsked()) = false;
   const std::uint32_t message = draw ? MSG_DRAW_ANSWER : MSG_REPENT_ANSWER;
   const std::size_t before = m_Table.SentCount(message);
+  const std::size_t sentBefore = m_Table.Sim().Sent().size();
+  std::string missed;
+  // Both questions use the same button names, so the dialog's name alone tells them apart.
   const char* dialog = draw ? "dlgAskDraw" : "dlgAskRepent";
-  // Both questions use the same button names, so the dialog's name alone tells them apart.
-  if (!m_Table.ClickButton(dialog, agree ? "AgreeDraw" : "DisagreeDraw") || !m_Table.ExpectSent(message, before))
+  const bool clicked = ClickButtons(m_Table, {{dialog, agree ? "AgreeDraw" : "DisagreeDraw"}}, &missed);
+  if (!clicked || !m_Table.ExpectSent(message, before))
     return Fail(std::string("the client sent no answer to the ") + (draw ? "draw offer" : "take-back request") +
-                " at ply " + Ply()),
+                " at ply " + Ply() + (clicked ? SentInstead(m_Table.Sim().Sent(), sentBefore) : missed)),
            Next::Done;
   return Next::Acted;
 }
